The reference ZZZ matrix element ignores the choice made with SetDiagrams and always returns the electron-exchange amplitude. It should evaluate the selected diagrams, including Higgs exchange alone or added coherently, so that comparisons with the library are meaningful for those settings too.

FullAmplitude ends by returning AmpEEtoZZZ for the three Z currents, whatever fDiagrams holds. The library class lets a caller choose kElectronExchange (1), kHiggsExchange (2) or kComplete (3) through SetDiagrams, and its own sum honours that choice. The reference class inherits the setter but never reads the value, so for two of the three settings it silently answers a different question.

I build the missing part where the currents z[0], z[1] and z[2] already exist. The beam pair gives an s-channel Z current zs. Each pair of Z currents gives an off-shell Higgs with the coupling kGz * mz and the inherited fMass and fWidth, and zs closes each diagram with the remaining Z. Calling the inherited HiggsExchange would be shorter, but it works on the plain-value kernels, and a reference that borrows the code under comparison checks nothing. I therefore use HELVector, HELScalar and HELVertex. I also keep the library's order of summation, the pair of the first two Z bosons first, because the two evaluations are meant to agree to the bit.

With fDiagrams equal to 1, the present code returns the AmpEEtoZZZ result, and the new code returns that same call before any Higgs object is built, so the default setting keeps its value. With fDiagrams equal to 2, the present code still returns the electron-line amplitude, while the new code returns (amp01 + amp02) + amp03 from the Higgs diagrams. With 3, the present code again gives the electron line alone, and the new code adds the Higgs sum to it as amplitudes, so the interference is kept.

A test should compare the reference with the library for all three settings, at fixed momenta and over the helicity combinations. It should also change the Higgs mass and check that the results move for settings 2 and 3 but not for 1. Exact bitwise agreement of the new terms probably follows from the shared kernels, but it still has to be checked by such a test.

@@ -2,7 +2,9 @@
  * Evaluates the production of three decaying Z bosons for one helicity combination. DSigmaDX
  * leaves with zero as soon as a velocity factor is not positive, then sets the beams and combines
  * the squared amplitude with colour and phase space. FullAmplitude makes one current per fermion
- * pair, and AmpEEtoZZZ attaches the three currents to the electron line in every order.
+ * pair and evaluates the diagrams chosen with SetDiagrams: AmpEEtoZZZ attaches the three currents
+ * to the electron line in every order, and the Higgs exchange is added coherently to it or stands
+ * alone.
  */
 #include "reference/LCMEZZZ.h"
 
@@ -52,7 +54,21 @@
       HELFermion fb = HelOutgoingAntiFermion(fP[2 * n + 1], fM[2 * n + 1], fHelFinal[2 * n + 1]);
       z[n] = HelPairCurrent(fb, f, ZCouplings(fermions[n]), mz, gamz);
    }
-   return AmpEEtoZZZ(em, ep, z[0], z[1], z[2]);
+   if (fDiagrams == kElectronExchange) return AmpEEtoZZZ(em, ep, z[0], z[1], z[2]);
+
+   // Z* -> Z H*, H* -> Z Z: the s-channel Z radiates one Z, and the Higgs line gives the other two.
+   // The order of the sum is the library's, so that the bits can agree.
+   const Double_t gzzh = kGz * mz;
+   HELVector zs = HelPairCurrent(em, ep, ElectronZCouplings(), mz, gamz);
+   HELScalar h12(z[0], z[1], gzzh, fMass, fWidth);
+   HELScalar h1f(z[0], z[2], gzzh, fMass, fWidth);
+   HELScalar h2f(z[1], z[2], gzzh, fMass, fWidth);
+   HELVertex amp01(zs, z[2], h12, gzzh);
+   HELVertex amp02(zs, z[1], h1f, gzzh);
+   HELVertex amp03(zs, z[0], h2f, gzzh);
+   const Complex_t higgs = (amp01 + amp02) + amp03;
+   if (fDiagrams == kHiggsExchange) return higgs;
+   return AmpEEtoZZZ(em, ep, z[0], z[1], z[2]) + higgs;
 }
 
 // One Z on the electron, one on the positron and one at the middle vertex,
